The PostgreSQL queue test covers two verify-only workers that both stay alive. Separate worker processes are also meant to let the service keep judging runs when one of them dies, and nothing in this file checks that. Please cover the case where a worker that has already judged a run is killed between jobs. Later posts should still be answered 201, the surviving worker should judge them, and the dead worker's run should stay on the all-time board. The existing checks must keep their strength.

The present test starts an API process with `--workers 0` and two verify-only workers in a loop, then posts the recorded games in parallel. Afterwards it counts the " accepted by " lines in each worker's stderr and requires at least one per worker. That proves the queue is shared, but both workers live through the whole test. If the queue somehow depended on a worker that had gone away, for example on a lock or a turn it held, this test would still pass. Surviving the loss of a worker is a main reason to run several, so it deserves a case of its own.

The simplest scenario would be to start two workers, kill the first and post some games. That is weak, because the killed worker may not have connected to the database yet, and then the test only shows that one worker is enough. I want the victim to be a worker that has demonstrably used the queue. Either worker may win the first job, so the test cannot name the victim in advance. It posts one game, looks at which log shows the acceptance, and kills that worker.

Two example runs show how this settles. If `worker0` takes P0, the counts are 1 for `killed` and 0 for `left`, nothing is swapped, and `worker0` gets SIGKILL. If `worker1` takes P0, the counts are 0 and 1, the two pointers swap, and `worker1` is killed instead. In both runs P1, P2 and P3 are posted afterwards, so the survivor must reach 3 acceptances while the dead worker's log stays at 1. The all-time board must then hold 4 entries, which includes the run judged by the process that no longer exists.

Timing needs some care. A 201 means that the run is committed, but I do not want to assume that the worker's log line is already in its file when the answer arrives. The new case therefore polls with `Program::waitUntil`, which gives up after 30 seconds by default, both before choosing the victim and before judging the survivor's count. The kill happens only after the first post is answered and its acceptance is logged, so the victim holds no job at that moment. A worker killed in the middle of a job is a different matter: `claim` queues such a job again only after a stale period, and a test of that would depend on the period's length. I leave it out and keep this case to a death between jobs.

The second test needs the same worker command line as the first, so the process construction moves from the loop into `StartWorker`, with the same arguments and the same output file names. Counting acceptances moves into `Accepted` for the same reason: the log text that marks a verdict should not be spelled out again for each worker count. For the first test this changes nothing in substance, since it still starts `worker0` and `worker1` and still requires `taken` to be at least 1.

I considered adding the kill to the end of the existing test instead. The queue treats the same replay bytes as one run, so that would need extra games beyond the eight recorded there, and a failure would be harder to attribute. A separate test with four games is clearer. `RecordGames` numbers its seeds from 1, so these are games that the first test already records at the same skill. The posts go one after another, because the point here is who takes each job and not how the workers compete for them.

The new case keeps the file's conventions: it skips when PostgreSQL is not installed, and it stops early if the cluster does not start. The file's opening comment describes only the sharing of jobs, so it should mention the killed worker as well.

@@ -1,5 +1,6 @@
 // The scaled-out shape: one API process and two verify-only workers sharing a PostgreSQL
-// queue, each worker taking jobs the other does not hold.
+// queue, each worker taking jobs the other does not hold, and one going on alone when the
+// other is killed.
 #include "postgres_cluster.hpp"
 #include "replay_fixtures.hpp"
 
@@ -17,6 +18,16 @@
     return n;
 }
 
+// A verify-only worker with one verify thread on the cluster's queue.
+std::unique_ptr<Process> StartWorker(const TempDir& dir, const PostgresCluster& cluster, const std::string& tag) {
+    return std::make_unique<Process>(
+        std::vector<std::string>{BREWMIRE_SERVER, "--verify-only", "--workers", "1", "--db", cluster.url()},
+        dir / (tag + ".out"), dir / (tag + ".err"));
+}
+
+// How many runs a worker has accepted so far, by its log.
+int Accepted(const Process& worker) { return Count(worker.err(), " accepted by "); }
+
 TEST(PostgresRuns, OneApiAndTwoVerifyWorkersShareTheQueue) {
     if (PostgresCluster::FindBin().empty()) GTEST_SKIP() << "PostgreSQL is not installed here";
     TempDir dir;
@@ -25,12 +36,7 @@
     ASSERT_TRUE(cluster.started()) << cluster.log();
     Server api(dir, cluster.url(), {"--workers", "0", "--rate", "1000"}, {}, "api");
     std::vector<std::unique_ptr<Process>> workers;
-    for (int i = 0; i < 2; ++i) {
-        const std::string tag = "worker" + std::to_string(i);
-        workers.push_back(std::make_unique<Process>(
-            std::vector<std::string>{BREWMIRE_SERVER, "--verify-only", "--workers", "1", "--db", cluster.url()},
-            dir / (tag + ".out"), dir / (tag + ".err")));
-    }
+    for (int i = 0; i < 2; ++i) workers.push_back(StartWorker(dir, cluster, "worker" + std::to_string(i)));
     std::vector<std::future<httplib::Result>> posts;
     for (size_t i = 0; i < games.size(); ++i)
         posts.push_back(std::async(std::launch::async, [&, i] { return api.post("P" + std::to_string(i), games[i]); }));
@@ -41,7 +47,7 @@
     }
     int total = 0;
     for (auto& w : workers) {
-        const int taken = Count(w->err(), " accepted by ");
+        const int taken = Accepted(*w);
         EXPECT_GE(taken, 1) << "a worker took no job:\n" << w->err();
         total += taken;
         // Its one verify thread's child stays warm for the next job.
@@ -56,4 +62,32 @@
     for (auto& w : workers) EXPECT_EQ(w->err().find("password"), std::string::npos);
 }
 
+TEST(PostgresRuns, TheOtherWorkerCarriesOnWhenOneIsKilled) {
+    if (PostgresCluster::FindBin().empty()) GTEST_SKIP() << "PostgreSQL is not installed here";
+    TempDir dir;
+    const std::vector<std::string> games = RecordGames(dir, 4, "0.8");
+    PostgresCluster cluster(dir);
+    ASSERT_TRUE(cluster.started()) << cluster.log();
+    Server api(dir, cluster.url(), {"--workers", "0", "--rate", "1000"}, {}, "api");
+    auto killed = StartWorker(dir, cluster, "worker0"), left = StartWorker(dir, cluster, "worker1");
+    const auto post = [&](size_t i) {
+        auto res = api.post("P" + std::to_string(i), games[i]);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 201) << res->body;
+    };
+    post(0);
+    // Whichever worker took the first job is the one to die: it has surely used the queue.
+    using testing_support::Program;
+    ASSERT_TRUE(Program::waitUntil([&] { return Accepted(*killed) + Accepted(*left) == 1; }));
+    if (Accepted(*left) == 1) killed.swap(left);
+    killed->kill9();
+    for (size_t i = 1; i < games.size(); ++i) post(i);
+    EXPECT_TRUE(Program::waitUntil([&] { return Accepted(*left) == 3; })) << left->err();
+    EXPECT_EQ(Accepted(*killed), 1);
+    // The dead worker's run stays on the board beside the others.
+    auto board = api.client()->Get("/api/boards/all-time");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(nlohmann::json::parse(board->body)["entries"].size(), games.size());
+}
+
 }  // namespace
